The pictures of the sign-up and password-recovery screens skip the moment between pressing Continue and the service's answer. The service double answers at once, so a look by eye can't judge how the stepper appears while a request is under way, with Continue off and busy. Please add pictures of that wait for sign-up and for each recovery step, with the recovery code step in both layouts, and one of the last recovery step after a refusal. The wait must last until the picture is taken, whatever the machine's speed, and the existing pictures should stay.

This test program exists for its pictures, so a situation that no picture shows is a situation nobody looks at. The head comment promises each password-recovery step and the login screen while Google sign-in polls, but for the two stepper screens it says nothing of a request under way. I want those screens shown in that state too, because it is the one a user stares at after pressing Continue.

The cause is how the replies are scripted. `signUp()` registers a plain 409 reply for "SIGNUP", and `passwordRecovery()` registers one accepting reply for any key. Neither has a delay or a gate, so the double answers as soon as the request arrives. The test then waits for the outcome, and the next picture is taken only once that outcome is on screen.

Take the sign-up press with "carol2024", "Secret-pw1" and "carol@example.org". Under the present lines the pictures run from "rules" straight to "refused", because the test waits for `ui::StepState::Error` on step 0 before it calls `shot()` again. With the change, the same press first gives a picture called "waiting", in which the stepper is busy, and then the 409 goes out and "refused" follows as it does now.

The simplest idea would be a delay on each reply, through `after()`. I don't want that, because a delay is a guess about how fast the machine is. If the grab comes late, the answer has already arrived and the file named "waiting" shows something else. A longer delay makes that less likely but slows every run, and it still proves nothing about what was on screen.

The doubles already have the right tool. `doubles::Gate` holds a reply until the test opens it, and `Reply::until()` gives a copy of a reply tied to such a gate. With it, the picture comes first and the answer second by construction. The wait lasts as long as the picture needs and no longer.

The same sequence is needed for five presses, so it belongs in one helper beside `shot()`. `shotWhileWaiting()` takes the stepper, the request key, the answer and the picture's name. It queues the gated answer with `once()`, presses Continue, waits for the request to arrive, takes the picture and opens the gate. What the answer then does to the page differs from press to press, so each caller waits for that itself.

The wait for the request needs some care, since `waitForRequests()` counts everything recorded since the last reset. Recovery uses an empty key for all its steps, so a plain wait for one request would be satisfied at once on the second press. The helper therefore reads `count(key)` before the press and waits for one more than that. For the first recovery press that means waiting for 1, and for the next press waiting for 2.

A picture alone can't fail a test, so the helper also checks the situation. Before the grab, the stepper must be busy and its Continue button off. After the grab it must still be busy, on the same step, with exactly one new request recorded. The second group shows that the state held for as long as the picture took, and that one press made one request. I ask the stepper for `continueButton()` each time rather than keeping the pointer, because a stepper could rebuild its controls when its data changes.

In `signUp()`, the refusal stops being a standing rule and becomes the answer handed to the helper. The comment there says that the first press is stopped by the field rules, and I want that stated as a check, because the waiting picture relies on the valid press being the one that sends. So after the "rules" picture the count of "SIGNUP" requests must be 0. After the refusal the test also waits for the stepper to stop being busy, so that "refused" shows a screen that can be used again.

Recovery's first step is a direct replacement: the press that leads to `currentStep()` 1 now goes through the helper with the accepting reply. The code step has two layouts, and the horizontal one deserves its own waiting picture, since its controls may sit elsewhere. An accepted code would leave the step, though, so the press in the horizontal layout gets a refusal. The test checks that the step index is still 1, switches back to vertical and presses again with the accepting reply.

The last step needs a valid pair of passwords before it can send anything. At the mismatch picture the confirm field holds "fresh-p" against "fresh-pw", and nothing further is pressed today. Typing one more "w" completes it, so the next Continue sends the request. Typing into the field as it stands also keeps the existing mismatch case exactly as it is.

I answer that last request with a refusal and not with success. An accepted new password finishes the recovery: the page closes, and the address and password are kept for the login screen. Neither helps a picture, and the kept credentials could show up in the login picture of a later test. A 500 leaves the page open, so the test can check that the index is still 2 and save a "recovery_step3_refused" picture.

If a check in the helper fails, it returns before the gate is opened, just as a failed check in `shot()` returns only from there. The caller then runs into its own timeout or a failing check, and `cleanup()` should end the request that is still waiting, since it calls `testenv::endPendingWork()`. I accept that cost for a test that has already failed, and I say so in the helper's comment so nobody is puzzled by the late second failure.

The names of the existing pictures stay, so a comparison by eye with an older set still lines up, and the six new files sit beside them. No check is dropped: the waits for `ui::StepState::Error` and for steps 1 and 2 remain. The comments on the recovery reply and on the layout switch have to change, because the single reply no longer serves the steps and the horizontal layout now lasts for more than one picture. The head comment gains a sentence on the new pictures.

@@ -1,6 +1,8 @@
 // The signed-out account screens in a real window under Xvfb, for a look by eye: sign-up (empty and with
 // its rule messages), each password-recovery step (and the horizontal layout), e-mail verification at both
 // stages (the 6-character message, a service message), and the login screen while Google sign-in polls.
+// Sign-up and each recovery step are also shown while their request waits for the service's answer, and
+// the last recovery step once more after a refusal.
 // Screenshots go to <build>/screenshots/signup_*.png.
 #include "central_double.h"
 #include "account_pages_test_env.h"
@@ -48,6 +50,33 @@
         QVERIFY(m_window->grab().save(path));
     }
 
+    // Presses Continue with the service's answer held back, takes the picture while the request waits
+    // and then lets the answer go; the caller waits for what the answer does. A gate holds the answer
+    // and not a delay, so that a slow machine can't lose the waiting screen before the grab. An empty
+    // key stands for any request, as it does in the double.
+    //
+    // As in shot(), a failed check returns only from here. The gate then stays shut, and cleanup()
+    // ends the request that is still waiting.
+    void shotWhileWaiting(ui::Stepper *stepper, const QString &key, const doubles::Reply &answer, const QString &name)
+    {
+        const auto gate = std::make_shared<doubles::Gate>();
+        m_central.once(key, answer.until(gate));
+        // Earlier presses may have sent requests that match the key too, so the wait is for one more.
+        const int before = m_central.count(key);
+        const int step = stepper->currentStep();
+        QTest::mouseClick(stepper->continueButton(), Qt::LeftButton);
+        QVERIFY(m_central.waitForRequests(key, before + 1));
+        QVERIFY(stepper->isBusy());
+        QVERIFY(!stepper->continueButton()->isEnabled());
+        shot(name);
+        // Looked at again after the grab: the screen was waiting all the time that the picture took,
+        // and the one press sent one request.
+        QVERIFY(stepper->isBusy());
+        QCOMPARE(stepper->currentStep(), step);
+        QCOMPARE(m_central.count(key), before + 1);
+        gate->open();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -88,8 +117,8 @@
 
     void signUp()
     {
-        // Answers only the second press; the first is stopped by the field rules.
-        m_central.on(QStringLiteral("SIGNUP"), doubles::Reply::json({{"message", "This e-mail address already has an account."}}, 409));
+        // The answer to the second press; the first is stopped by the field rules.
+        const doubles::Reply refused = doubles::Reply::json({{"message", "This e-mail address already has an account."}}, 409);
         auto *page = new SignUpPage;
         auto closed = ui::Navigator::root()->push(page);
         shot(QStringLiteral("empty"));
@@ -102,35 +131,45 @@
         QTest::mouseClick(page->stepper()->continueButton(), Qt::LeftButton);
         QVERIFY(!page->usernameField()->error().isEmpty());
         shot(QStringLiteral("rules"));
+        // The rules kept the first press on the page, so the next one sends the first request.
+        QCOMPARE(m_central.count(QStringLiteral("SIGNUP")), 0);
         // setText() replaces the rejected text, where keyClicks() would add to it.
         page->usernameField()->field()->setText(QStringLiteral("carol2024"));
         page->passwordField()->field()->setText(QStringLiteral("Secret-pw1"));
         page->emailField()->field()->setText(QStringLiteral("carol@example.org"));
-        QTest::mouseClick(page->stepper()->continueButton(), Qt::LeftButton);
+        shotWhileWaiting(page->stepper(), QStringLiteral("SIGNUP"), refused, QStringLiteral("waiting"));
         QTRY_COMPARE_WITH_TIMEOUT(page->stepper()->step(0).state, ui::StepState::Error, 20000);
+        // Continue is back before the picture: the user can correct the address and try again.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->stepper()->isBusy(), 20000);
         shot(QStringLiteral("refused"));
     }
 
     void passwordRecovery()
     {
-        // One accepting reply serves whatever the recovery steps send, so Continue can move on
-        // from each.
-        m_central.on(QString(), doubles::Reply::json({{"ok", true}}));
+        // The two answers that the presses below choose from: the first lets Continue move on, the
+        // second keeps the page on its step. The presses name no key, so either answer serves
+        // whatever the step sends.
+        const doubles::Reply accepted = doubles::Reply::json({{"ok", true}});
+        const doubles::Reply refused = doubles::Reply::json({{"message", "The request could not be completed."}}, 500);
         auto *page = new PwdResetPage;
         auto closed = ui::Navigator::root()->push(page);
         QTest::keyClicks(page->emailField()->field(), QStringLiteral("carol@example.org"));
         shot(QStringLiteral("recovery_step1"));
-        QTest::mouseClick(page->stepper()->continueButton(), Qt::LeftButton);
+        shotWhileWaiting(page->stepper(), QString(), accepted, QStringLiteral("recovery_step1_waiting"));
         // Steps count from 0, so index 1 is the screen saved as "step2".
         QTRY_COMPARE_WITH_TIMEOUT(page->stepper()->currentStep(), 1, 20000);
         QTest::keyClicks(page->codeField()->field(), QStringLiteral("778899"));
         shot(QStringLiteral("recovery_step2"));
-        // Changes to the horizontal layout for one picture; the second click below changes back
-        // before Continue is pressed.
+        // Changes to the horizontal layout for two pictures; the second click below changes back
+        // before the code is accepted.
         page->layoutButton()->click();
         shot(QStringLiteral("recovery_step2_horizontal"));
+        // Refused, so that the page stays on this step and the vertical layout gets its press too.
+        shotWhileWaiting(page->stepper(), QString(), refused, QStringLiteral("recovery_step2_horizontal_waiting"));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->stepper()->isBusy(), 20000);
+        QCOMPARE(page->stepper()->currentStep(), 1);
         page->layoutButton()->click();
-        QTest::mouseClick(page->stepper()->continueButton(), Qt::LeftButton);
+        shotWhileWaiting(page->stepper(), QString(), accepted, QStringLiteral("recovery_step2_waiting"));
         QTRY_COMPARE_WITH_TIMEOUT(page->stepper()->currentStep(), 2, 20000);
         QTest::keyClicks(page->passwordField()->field(), QStringLiteral("fresh-pw"));
         // One letter short of "fresh-pw", so the two entries differ and the message appears under
@@ -139,6 +178,14 @@
         QTest::mouseClick(page->stepper()->continueButton(), Qt::LeftButton);
         QVERIFY(!page->confirmField()->error().isEmpty());
         shot(QStringLiteral("recovery_step3_mismatch"));
+        // The missing letter makes the two entries equal, so this press sends the request.
+        QTest::keyClicks(page->confirmField()->field(), QStringLiteral("w"));
+        // Refused, because an accepted password would close the page and be kept for the login
+        // screen.
+        shotWhileWaiting(page->stepper(), QString(), refused, QStringLiteral("recovery_step3_waiting"));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->stepper()->isBusy(), 20000);
+        QCOMPARE(page->stepper()->currentStep(), 2);
+        shot(QStringLiteral("recovery_step3_refused"));
     }
 
     void verification()
